The SDL window opens at one size and keeps it. The user has no way to fill the display, and if the window ever gets another size, the picture stays in the top left corner at its old scale. Let Alt+Enter switch between the window and full screen, also when keys come from redirected input. The picture should take the largest whole factor that fits the window's current size, centred on black, with the mouse pointer hidden in full screen. The choice should survive the program reopening its window. Alt+Enter then no longer reaches the program as Enter.

The window's size is settled once, in window_open. The scale comes from the usable bounds of the display, the window is created at width * scale by height * scale, and the only flag is SDL_WINDOW_SHOWN. It is therefore not resizable, and no key makes it larger. For programs that draw a whole screen of their own, full screen is the first thing a user is likely to miss.

Calling SDL's full screen function alone would not be enough, because window_refresh assumes that the surface has the size chosen at the start. It takes win.scale as it stands, computes cols and rows from it, and writes the first row at the very start of the surface's pixels. On a larger surface the picture would sit in the top left corner, and whatever the new surface holds beside it would never be painted.

A concrete case shows this. Take a 640 by 350 screen on a 1920 by 1080 display whose usable area is 1920 by 1040. The opening scale is min(1920 / 640, 1040 / 350), which is min(3, 2), so 2, and the window is 1280 by 700. If the surface became 1920 by 1080, the present lines would still use 2, with 640 columns and 350 rows. They would cover 1280 by 700 pixels from the corner and leave the rest alone.

With the placement computed from the surface, the same case gives min(1920 / 640, 1080 / 350), so a scale of 3. The picture is 1920 by 1050, with left 0 and top (1080 - 1050) / 2, which is 15. A 640 by 480 screen on that surface keeps scale 2 and gets left 320 and top 60. In the window as opened, the surface is an exact multiple of the screen, so both offsets are 0 and the scale is the one already chosen.

I compute the placement at every refresh rather than storing it when the switch happens. Some window systems, Wayland in particular, apply a full screen request later and report the new size afterwards, so numbers saved at the time of the request could be wrong. The surface being drawn on is the one reliable source. It also means that a window manager which imposes its own size gets a fitted and centred picture, including a smaller scale where the old one would have been cut off.

The factor itself follows the rule that window_open already applies, so I move that expression into fitting_scale and use it in both places. A surface smaller than the screen still gets scale 1, and cols and rows then limit the drawing to the part that fits. The offsets cannot become negative, because cols * scale and rows * scale never exceed the surface.

The area around the picture has to be painted at each refresh, since a newly made surface has no guaranteed contents. Clearing the whole surface first would be simpler, but it would write most pixels twice. Four bands are enough: above, below, left and right of the picture. Bands without area are skipped, so the window as opened costs nothing extra. I use plain black rather than palette entry 0, because a program may give that entry any colour it likes.

For the key I choose Alt+Enter, the usual combination for this. F11 would be the other candidate, but keyboard.h gives it a scan code that programs can read, so taking it away would cost them a key. Today Alt+Enter falls into the SDLK_RETURN case and is pushed as CHAR_ENTER, the same as plain Enter. That does change for a program, but plain Enter remains available to it. I leave combinations that also hold Ctrl or the GUI key as they are.

The check has to stand before the test of win.keys_wanted. When keys come from redirected input, that test returns early, although the user still has a window in front of them. PrintScreen is already handled above the test for what looks like the same reason, and the comment at the redirected input functions names the keys that work in that mode. That comment must now mention Alt+Enter as well.

Holding the keys down needs care, because SDL sends repeated key down events and each one would flip the window again. The repeat mark is in SDL_KeyboardEvent and not in SDL_Keysym, so key_down has to receive the whole event. A repeated Alt+Enter is then swallowed: it neither switches nor reaches the program as Enter. The other keys go on repeating as before, since only this branch looks at the mark.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than real full screen, since it leaves the display mode alone and whole-number scaling does the rest. Whether the window is in full screen now is read from its flags, so the next switch goes the right way even if a request was refused. On failure set_full_screen returns false and changes nothing else. On success it hides or shows the pointer and sets win.exposed, so that the picture is drawn again even without a size event.

A program may close its graphics and open them again, for instance to change mode, and graphics.cpp does call both window_open and window_close. If the choice lived in window_state, it would be lost, because window_open assigns a fresh window_state to win. I therefore keep it in a variable of its own, full_screen_chosen, and apply it in window_open just before the first refresh. If the display refuses at that point, the window simply stays a window and opening still succeeds.

Callers see two effects. graphics.cpp passes on window_scale, which probably returns win.scale, so after a refresh in full screen it reports the factor then in use, and I update that member as part of drawing. It also passes on window_pixel, whose coordinates are window pixels according to the header. With a border, the picture no longer starts at 0, 0, so a position there may give black. Neither differs while the window has its opening size.

A test should pin down that an unswitched window keeps its scale and has the screen's first pixel at 0, 0. Another could push an SDL key event for Alt+Enter and poll, then expect the scale for the new size, black in the border and the first screen pixel at the offset. It should also check that no Enter arrives, that a repeated event does not switch back, and that closing and reopening returns to full screen. A bare virtual display without a window manager may not honour the request, so how the test setup behaves there still has to be checked.

@@ -46,8 +46,8 @@
 struct window_state {
     bool open = false;
     SDL_Window* window = nullptr;
-    window_screen screen;  // width and height in screen pixels
-    int scale = 1;
+    window_screen screen;      // width and height in screen pixels
+    int scale = 1;             // window pixels per screen pixel, as last shown
     key_source earlier_keys;   // the keyboard's source before the window opened
     bool keys_wanted = false;  // the window is the key source
     uint64_t shown_changes = 0;
@@ -140,11 +140,52 @@
     return 0;
 }
 
-void key_down(const SDL_Keysym& key)
-{
+// The user's last choice with Alt+Enter. It is not part of window_state: a
+// program that closes its window and opens another gets full screen again.
+bool full_screen_chosen = false;
+
+// Puts the window into full screen or back; false when the display refuses,
+// and then the window stays as it is. The display keeps its mode: the
+// picture is scaled to it by window_refresh.
+bool set_full_screen(bool on)
+{
+    const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(win.window, mode) != 0)
+        return false;
+    // The window takes no mouse input; in full screen the pointer would only
+    // cover the picture.
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    win.exposed = true;
+    return true;
+}
+
+void toggle_full_screen()
+{
+    const bool on = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (set_full_screen(on))
+        full_screen_chosen = on;
+}
+
+// Alt+Enter, on the main keys or the keypad, without Ctrl or the GUI key.
+bool is_full_screen_key(const SDL_Keysym& key)
+{
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+        return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+void key_down(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& key = event.keysym;
     if (key.scancode == SDL_SCANCODE_PRINTSCREEN) {
         if (win.screen.print_screen != nullptr)
             win.screen.print_screen();
+        return;
+    }
+    if (is_full_screen_key(key)) {
+        // Keys held down repeat; only the first press switches.
+        if (event.repeat == 0)
+            toggle_full_screen();
         return;
     }
     if (!win.keys_wanted)
@@ -218,7 +259,7 @@
                 win.exposed = true;
             break;
         case SDL_KEYDOWN:
-            key_down(e.key.keysym);
+            key_down(e.key);
             break;
         case SDL_TEXTINPUT:
             text_input(e.text.text);
@@ -303,7 +344,7 @@
 }
 
 // Keys come from redirected input; the window is only kept up to date (and
-// its PrintScreen and close still work) while they are read.
+// its PrintScreen, Alt+Enter and close still work) while they are read.
 bool piped_key_waiting()
 {
     handle_events();
@@ -367,6 +408,54 @@
     return true;
 }
 
+// The largest whole factor at which the screen fits into w by h pixels; 1
+// when it does not fit at all.
+int fitting_scale(const window_screen& screen, int w, int h)
+{
+    return std::max(1, std::min(w / screen.width, h / screen.height));
+}
+
+// Where the picture lies in the window's surface.
+struct placement {
+    int scale = 1;
+    int left = 0;  // of the picture, in window pixels
+    int top = 0;
+    int cols = 0;  // the part of the screen that is shown, in screen pixels
+    int rows = 0;
+};
+
+// Fits the screen into the surface and centres it. A surface smaller than
+// the screen shows the screen's top left part.
+placement place_screen(const SDL_Surface& surface)
+{
+    placement place;
+    place.scale = fitting_scale(win.screen, surface.w, surface.h);
+    place.cols = std::min(win.screen.width, surface.w / place.scale);
+    place.rows = std::min(win.screen.height, surface.h / place.scale);
+    place.left = (surface.w - place.cols * place.scale) / 2;
+    place.top = (surface.h - place.rows * place.scale) / 2;
+    return place;
+}
+
+// Blackens what the picture leaves free: the bands above, below, left and
+// right of it. A window of the picture's size has none.
+void clear_border(SDL_Surface* surface, const placement& place)
+{
+    const int height = place.rows * place.scale;
+    const int right = place.left + place.cols * place.scale;
+    const int bottom = place.top + height;
+    const SDL_Rect bands[] = {
+        {0, 0, surface->w, place.top},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, place.top, place.left, height},
+        {right, place.top, surface->w - right, height},
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& band : bands)
+        if (band.w > 0 && band.h > 0)
+            SDL_FillRect(surface, &band, black);
+}
+
 }  // namespace
 
 bool window_supported()
@@ -391,7 +480,7 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
         usable = {0, 0, width, height};
-    int scale = std::max(1, std::min(usable.w / width, usable.h / height));
+    const int scale = fitting_scale(screen, usable.w, usable.h);
     SDL_Window* window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width * scale, height * scale, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
@@ -412,6 +501,9 @@
         win.keys_wanted = true;
         keyboard_set_source({window_has_key, window_wait_key, window_wait_for_key});
     }
+    // Refused, it stays a window: no reason to fail.
+    if (full_screen_chosen)
+        set_full_screen(true);
     window_refresh();
     return true;
 }
@@ -445,11 +537,16 @@
                                static_cast<uint8_t>(rgb));
     }
     const int bpp = surface->format->BytesPerPixel;
-    const int s = win.scale;
-    const int cols = std::min(win.screen.width, surface->w / s);
-    const int rows = std::min(win.screen.height, surface->h / s);
+    // The surface has the window's present size, which full screen changes.
+    const placement place = place_screen(*surface);
+    win.scale = place.scale;
+    clear_border(surface, place);
+    const int s = place.scale;
+    const int cols = place.cols;
+    const int rows = place.rows;
     const uint8_t* screen = win.screen.pixels;
-    auto* base = static_cast<uint8_t*>(surface->pixels);
+    auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(place.top) * surface->pitch +
+                 static_cast<std::size_t>(place.left) * bpp;
     for (int y = 0; y < rows; ++y) {
         uint8_t* first = base + static_cast<std::size_t>(y) * s * surface->pitch;
         const uint8_t* src = screen + static_cast<std::size_t>(y) * win.screen.width;
